The contrast viewer's undo tests count steps only after a run of edits that all change something. Please also cover actions that leave the colours as they are: cancelling the colour dialog, choosing another colour to edit, and stepping white, black or grey further past the end of its range. None of these should add an undo step, because an empty step makes Ctrl+Z appear broken.

The only statement about the size of the history here is the check that `window->history().stack()->count()` equals 9 at the end of the undo test. That total follows a series of actions that each have to change what is seen, since `CheckUndoRedo` fails when the action changes nothing. It therefore says little about an action that runs and leaves the colours alone. `UndoHistory::record` promises that nothing is recorded when nothing changed, and a window that broke this promise would give the user a Ctrl+Z with no visible effect.

I put these cases in a test of their own. `CheckUndoRedo` is the wrong tool because it requires a visible change and an undo text naming the step, whereas here the expected result is that no step exists. A golden snapshot would not help either: the fixture's `snap` probably does not print the number of steps, and each new name would need a new file. Direct checks on the count and the colours state the expectation plainly. Since the count is now read in many places, I add a small `steps()` helper to the fixture and use it for the existing check of 9 too.

The first case is the cancelled dialog. `FakePlatform::chooseColour` returns the initial colour when no answer is queued, so after `open(3)` a run of `Command3` should record one dialog start on `kC1`, leave the three colours equal to those saved at opening, and keep `steps()` at 0. I check the dialog start as well, because otherwise a button that did nothing would pass. Then `Option5` should make `editedColour()` return 2 with the count still at 0, since choosing which colour to edit is a view and not a step.

The remaining cases come from `StepColour`, where a value above 99 after a step up becomes 100 and one below 1 after a step down becomes 0. White already has a value of 100, so `Command5` gives `RGB(255, 255, 255)` again. Black stays `RGB(0, 0, 0)` under `Command6`. The grey `RGB(128, 128, 128)` has no saturation to lose, so `Command8` returns it unchanged. Each row first chooses its colour through the dialog, which is a real edit and adds one step. The count therefore goes to 1, 2 and 3 across the rows, and the button pressed afterwards must leave it where it is.

Checking the count right after the dialog matters, because a history that had missed the dialog's edit and then recorded an empty step for the button would otherwise satisfy the second check. I also compare the third colour with the row's colour after the button, so a failure tells a wrong colour apart from an empty step, and I print the button's name with the count. No program behaviour has to change for this: the expectations rest on what `UndoHistory` and `StepColour` already document.

@@ -32,6 +32,8 @@
         window->show();
         drive(window.get());
     }
+    // How many steps the user could undo, were none undone yet.
+    int steps() const { return window->history().stack()->count(); }
     // The window against tests/golden/contrast/<name>.txt, with the colours edited, what the
     // harmony window gets back, what was asked of the desktop and pixels of the views: the
     // figure, the lines and the bands.
@@ -171,7 +173,39 @@
             return platform.randomSource.drawn() + platform.colourDialogStarts.size();
         });
     }
-    EXPECT_EQ(window->history().stack()->count(), 9);
+    EXPECT_EQ(steps(), 9);
+}
+
+TEST_F(ContrasteTest, WhatChangesNoColourIsNotAStep) {
+    open(3);
+    const auto opened = window->colours().colour;
+    run("Command3"); // no answer is ready: the dialog is cancelled
+    EXPECT_EQ(platform.colourDialogStarts, std::vector<Colour>{kC1});
+    EXPECT_EQ(window->colours().colour, opened);
+    EXPECT_EQ(steps(), 0) << "a cancelled dialog";
+    run("Option5");
+    EXPECT_EQ(window->editedColour(), 2);
+    EXPECT_EQ(steps(), 0) << "the colour to edit is a view";
+
+    // Colours already at the end of what the button moves: choosing one is a step, pressing
+    // the button then is not.
+    const struct {
+        Colour end;
+        const char* button;
+    } rows[] = {
+        {RGB(255, 255, 255), "Command5"}, // "Lum. plus"
+        {RGB(0, 0, 0), "Command6"},       // "Lum. moins"
+        {RGB(128, 128, 128), "Command8"}, // "Sat. moins"
+    };
+    for (int chosen = 0; const auto& row : rows) {
+        platform.colourAnswers = {row.end};
+        run("Command3");
+        ++chosen;
+        EXPECT_EQ(steps(), chosen) << "chosen before " << row.button;
+        run(row.button);
+        EXPECT_EQ(window->colours().colour[2], row.end) << row.button;
+        EXPECT_EQ(steps(), chosen) << row.button;
+    }
 }
 
 } // namespace
